When a stop signal arrives while the end of a run is still finishing its recording, a control run reports one thing and exits with another. Its record stop line carries the note that the run was stopped by a signal, but the exit status stays what it was, normally 0, so a program driving the window takes the run for a clean end. A script run in the same situation already exits with 128 plus the signal. A control run should do so too. Report lines, script exit statuses and the status of control runs that no signal stops must stay as they are.

The fault is in how `finish_run` carries a stop signal to the exit status. A signal can reach it in two ways. The `signal` parameter holds one that was known before the run began to end, and the local `late_signal` holds one found by `platform::stop_signal()` after `record_stop` has returned. They mean the same thing for the outcome, yet two separate statements turn them into a status, and those statements do not apply to the same runs.

The `signal` parameter is handled by `if (signal != 0) runner.exit_status = 128 + signal;`, which stands outside any mode check and so applies to script and control runs alike. For the exit status, the late signal is only used inside the `runner.script_mode` block, in the conditional that chooses between `128 + late_signal`, 1 and 0. When `script_mode` is false, nothing reads `late_signal` after `stopped` has been set from it. It still sets `stopped`, so the record stop line gets its note, and the status is then left untouched.

Take a control run whose input ends while a recording is running, with SIGTERM, signal 15, arriving during `record_stop`. Under the present lines `late_signal` becomes 15, `stopped` becomes the text from `stop_signal_reason`, and the line is printed with "note" set to "stopped by a signal (SIGTERM)". The script block is skipped, and the `signal` parameter is 0 because `action_finish_script` passes none. The exit status keeps its earlier value, which is 0 as `StepRunner` declares it. Under the new lines the note is the same and the status is 143.

The same timing in a script run gives 143 today and still gives 143, with the closing line carrying "ok" false and the reason as its "error". With SIGINT, signal 2, both kinds of run end at 130. This matters because a program that drives the window through its control input has no closing line to read. The exit status and a note on one recording line are all that tell it the run was cut, and at present they disagree.

The smallest repair would be one more statement after the script block that applies `late_signal` in both modes. I decide against it because it leaves the reason, the early signal and the late signal as three loose values that each later line has to combine correctly, which is how this gap came about. I would rather have one value that says how the run was cut, with its reason and its signal together, and derive everything else from it.

That value is `RunCut`, a small struct local to the anonymous namespace. `cut_by_signal` builds one from a signal number, so the reason text and the number cannot drift apart. `action_stop_by_signal` uses it for a signal known beforehand, and `note_late_signal` uses it for one found after the recording has stopped. `action_abandon_run` passes a reason with signal 0, and `action_finish_script` passes an empty cut. The signatures of these three functions stay as they are, so their callers in the step runner need nothing.

The exit status then comes from one function, `exit_status_at_end`. A signal in the cut comes first and gives 128 plus its number, whatever the mode. Without one, a control run keeps the status it already has, and a script gets 1 when `any_failed` is set and 0 otherwise. I keep the control case explicit, because computing 0 or 1 for it as well would change what a control run with a failed step exits with. That is a different question from the one at hand.

The order of cuts needs care. Today the late check runs only when `stopped` is empty, so a run that was abandoned, or already stopped by a signal, keeps its first reason. `note_late_signal` returns at once when the cut already has a reason, which is the same rule. An abandoned script that also receives SIGTERM during the stop therefore still ends with its own reason and status 1. The check also stays inside the block that stops a recording, so a run without one does not start asking about signals at this point.

Failed runs need the same attention. When a script has a failed step and no reason yet, `unfinished` is filled with the step number for `record_stop`, but this text never goes into the cut. It must not, because it would then show up as an "error" in the closing line, where today there is none. So `unfinished` starts as a copy of `cut.reason` and is extended separately, as it is now. If a signal then arrives during that stop, the signal still outranks the failure, and the script exits with 128 plus its number.

The script's closing line reads the same facts, so I move it into `closing_line`, next to the function for the status. Its members keep their order, "done", "steps", "ok" and then "error" when there is a reason, and "ok" has the same condition as before. The line is printed before the status is set, as now, and the runner becomes `Finished` and the window closes after both. By the time either function runs, `any_failed` already includes a recording that could not be stopped properly, since that is set while the record stop line is being built.

A test should pin the control case first: `script_mode` false, a recording present, a stop signal caught by the time `record_stop` returns, then `action_finish_script`. It should expect 128 plus the signal as the status and the signal's reason as the note. The caught signal can be forgotten afterwards with `stop_signal_reset`, so that it does not leak into other tests. Whether the window can be closed safely inside a test without an open window still has to be checked.

Beside it I would keep the neighbouring outcomes fixed. A script with the same late signal ends at the same status, with the reason in its closing line. A control run with a failed step and no signal keeps its status. An abandoned script ends at 1 even if a signal arrives during the stop. Together these cover each outcome of `exit_status_at_end` except a script's 0, and the rule that the first cut stands.

@@ -96,18 +96,46 @@
 
 namespace {
 
-// `stopped`: why the run was cut short, put into the record stop line and the closing line.
-// `signal`: the stop signal that ended the run, 0 for none.
-void finish_run(StepRunner& runner, std::optional<std::string> stopped, int signal = 0) {
+// How a run was cut short; a run that came to its own end has neither a reason nor a signal.
+struct RunCut {
+  std::optional<std::string> reason;  // put into the record stop line and the closing line
+  int signal = 0;                     // the stop signal that cut the run, 0 for none
+};
+
+RunCut cut_by_signal(int signal) { return RunCut{platform::stop_signal_reason(signal), signal}; }
+
+// Takes up a stop signal that came while the run was ending. The first cut stands: a run that was cut
+// before keeps its reason and its signal.
+void note_late_signal(RunCut& cut) {
+  if (cut.reason) return;
+  if (const int signal = platform::stop_signal(); signal != 0) cut = cut_by_signal(signal);
+}
+
+// A script's closing line: "ok" when no step failed and nothing cut the run.
+Json closing_line(const StepRunner& runner, const RunCut& cut) {
+  const bool ok = !runner.any_failed && !cut.reason;
+  Json line = Json::object({{"done", Json(true)}, {"steps", Json(runner.step_count)}, {"ok", Json(ok)}});
+  if (cut.reason) line.set("error", Json(*cut.reason));
+  return line;
+}
+
+// What the program exits with: 128 plus the signal that cut the run, in a script and a control run alike.
+// Without a signal a script gives 1 when a step failed, else 0, and a control run keeps the status it has.
+int exit_status_at_end(const StepRunner& runner, const RunCut& cut) {
+  if (cut.signal != 0) return 128 + cut.signal;
+  if (!runner.script_mode) return runner.exit_status;
+  return runner.any_failed ? 1 : 0;
+}
+
+void finish_run(StepRunner& runner, RunCut cut) {
   // A recording still running is stopped here; its line is no numbered step.
-  int late_signal = 0;
   if (runner.recording) {
     Recording recording = std::move(*runner.recording);
     runner.recording.reset();
     // Refused memory here fails the stop, not the step already reported before it.
     Result<Json, std::string> report = std::string(k_stop_memory_refused);
     // A run that failed or was stopped never gives its video the name, whatever video it holds.
-    std::optional<std::string> unfinished = stopped;
+    std::optional<std::string> unfinished = cut.reason;
     if (!unfinished && runner.script_mode && runner.any_failed)
       unfinished = fmt::format("the run failed at step {}", runner.step_count);
     try {
@@ -115,7 +143,7 @@
     } catch (const std::bad_alloc&) {
     }
     // A stop signal during the stop cut the frames the narration still owed: the run was stopped.
-    if (!stopped && (late_signal = platform::stop_signal()) != 0) stopped = platform::stop_signal_reason(late_signal);
+    note_late_signal(cut);
     // A video kept under its work name is not the video asked for: the line says so as the closing one does.
     const bool kept = report && report->find("kept") != nullptr;
     Json line = Json::object({{"action", Json("record stop")}, {"ok", Json(report.ok() && !kept)}});
@@ -126,33 +154,25 @@
       line.set("error", Json(report.error()));
       runner.any_failed = true;
     }
-    if (stopped) line.set("note", Json(*stopped));
+    if (cut.reason) line.set("note", Json(*cut.reason));
     print_line(line);
   }
-  if (runner.script_mode) {
-    Json closing =
-        Json::object({{"done", Json(true)}, {"steps", Json(runner.step_count)}, {"ok", Json(!runner.any_failed && !stopped)}});
-    if (stopped) closing.set("error", Json(*stopped));
-    print_line(closing);
-    runner.exit_status = late_signal != 0 ? 128 + late_signal : runner.any_failed ? 1 : 0;
-  }
-  if (signal != 0) runner.exit_status = 128 + signal;
+  if (runner.script_mode) print_line(closing_line(runner, cut));
+  runner.exit_status = exit_status_at_end(runner, cut);
   runner.state = runner::Finished{};
   platform_window_close();
 }
 
 }  // namespace
 
-void action_finish_script(StepRunner& runner) { finish_run(runner, std::nullopt); }
-
-void action_stop_by_signal(StepRunner& runner, int signal) {
-  finish_run(runner, platform::stop_signal_reason(signal), signal);
-}
+void action_finish_script(StepRunner& runner) { finish_run(runner, RunCut{}); }
+
+void action_stop_by_signal(StepRunner& runner, int signal) { finish_run(runner, cut_by_signal(signal)); }
 
 void action_abandon_run(StepRunner& runner, const std::string& reason) {
   if (std::holds_alternative<runner::Finished>(runner.state)) return;
   runner.any_failed = true;
-  finish_run(runner, reason);
+  finish_run(runner, RunCut{reason, 0});
 }
 
 void action_report_unopened(const std::string& reason) {
